The work-list value tests make their clinics one row at a time, and each of those writes can cost a commit that waits until it is on the disk. The test that builds a separate clinic for every case pays this cost again for each one. Filling a clinic should take a single commit, on the SQLite file as well as on the server, so that these tests stay quick to run. The preparation must still start from committed rows and run in a transaction of its own. The cases and expected values stay as they are, and a clinic that cannot be filled should fail its test with the database's error.

The four tests build their data through TestClinic calls: load_reference_lists, patient, plan, diag, diagnosis and, in one test, insert. No transaction is open around those calls, so each row is probably committed by itself. Database makes a commit wait until it is on the disk by default, so the time to fill a clinic grows with the number of rows, although no test looks at the database before all of its rows are there.

RowsAreStoredInTheOrderOfTheDescriptions shows the cost well. It makes a patient and a plan, and then a diag and a diagnosis for each of the four texts in descs. That is ten rows, besides whatever load_reference_lists adds. If each call commits once, the present lines wait for at least ten commits before prepare_conversion is called, whereas with one transaction around the same calls they wait for one.

OneTextNeedingItIsTrimmedAmongCleanOnes repeats the cost, because it opens a new TestClinic for each case. In the case with the code " 7242 ", it makes four rows for Baker and four for Adams, so eight commits become one. Sharing one clinic between the cases would save more, but the comment there explains why that is wrong: untidy texts of earlier cases would remain, and no case would test a single untidy text among tidy ones. I therefore keep one clinic per case and reduce only the cost of filling it.

I use the existing Transaction class, which begins in its constructor and rolls back if it goes out of scope before commit(). Database nests transactions, and only the outermost one really begins and commits, so it does no harm if a TestClinic call opens a transaction itself. The alternative is UnwaitedCommits, which lets commits return before they reach the disk. It works only with SQLite's write-ahead log, so it would do nothing on the server, and it would still leave one commit per row. A single transaction helps on both back ends and leaves the durability setting alone.

The place of the commit matters. If the transaction were still open when prepare_conversion runs, the preparation's own transaction would be nested inside it and would not really commit. The tests would then exercise something other than what a clinic does at start. I therefore commit directly after the last diagnosis and before the DataSession is made, so that the preparation reads committed rows and its transaction is again the outermost one.

Failures need some care as well. Both ok() and commit() return a bool that is easy to ignore, and an ignored failure would surface later as a wrong count that is hard to explain. I check both with ASSERT_TRUE and print last_error(). The tests are void functions, so ASSERT_TRUE can stop them there. The Transaction is declared after the TestClinic, so it is destroyed first, and a rollback on an early return still finds the database open.

In the per-case loop the transaction begins after the line that skips file_only cases on the server, so a skipped case never begins one. The ids in rows, row, plan, patient and diag are returned by the same calls in the same order as today, and they stay valid after the commit. The file will name Transaction itself, so I include db/database.h directly, although test_clinic.h already brings it in.

The expected values do not change: " 7242 " must still be stored as "7242", and the four descriptions must still come back sorted. Those checks also show that the preparation saw the rows, because a missing row would change the count that each test compares. I add no check on elapsed time, since it would depend on the machine and its disk. What is worth pinning down is that the transaction begins and commits successfully, and the new assertions do that in each of the four tests.

@@ -7,6 +7,7 @@
 
 #include "classes/conversion/preparation.h"
 #include "core/datasession.h"
+#include "db/database.h"
 #include "test_clinic.h"
 
 using namespace orx;
@@ -77,6 +78,10 @@
        {"Van Dyke", "Mary Ann", "V 54", "Low  back"}},
   };
   test::TestClinic c;
+  // All rows of the clinic are made in one transaction. Without it each insert could be a commit
+  // of its own, and each commit waits until it is on the disk.
+  Transaction fill(c.db());
+  ASSERT_TRUE(fill.ok()) << c.db().last_error().toStdString();
   load_reference_lists(c);
   QList<qint64> rows;
   for (const Case& k : cases) {
@@ -85,6 +90,9 @@
     // lists staying in step.
     rows << c.diagnosis(plan, c.diag(k.code, k.desc));
   }
+  // Committed before the preparation starts, whose own transaction must be the outermost one:
+  // only that one really commits.
+  ASSERT_TRUE(fill.commit()) << c.db().last_error().toStdString();
   DataSession s;
   const PreparationResult r = prepare_conversion(c.db(), s, kToday);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -103,6 +111,9 @@
 
 TEST(WorkListValues, NullsBecomeEmptyAndTheRestIsSet) {
   test::TestClinic c;
+  // One commit for all rows, done before the preparation starts.
+  Transaction fill(c.db());
+  ASSERT_TRUE(fill.ok()) << c.db().last_error().toStdString();
   load_reference_lists(c);
   // The first name is left out and so is null; the diagnosis below likewise has only a code and no
   // description.
@@ -110,6 +121,7 @@
   const qint64 plan = c.plan(patient);
   const qint64 diag = c.insert("diagnostics", {{"diag_code", "7840"}});
   const qint64 row = c.diagnosis(plan, diag);
+  ASSERT_TRUE(fill.commit()) << c.db().last_error().toStdString();
   DataSession s;
   ASSERT_EQ(prepare_conversion(c.db(), s, kToday).count, 1);
   // firstname = '' is not true for a null in SQL, so a count of one proves that empty text was
@@ -124,12 +136,16 @@
 
 TEST(WorkListValues, RowsAreStoredInTheOrderOfTheDescriptions) {
   test::TestClinic c;
+  // One commit for all rows, done before the preparation starts.
+  Transaction fill(c.db());
+  ASSERT_TRUE(fill.ok()) << c.db().last_error().toStdString();
   load_reference_lists(c);
   const qint64 plan = c.plan(c.patient("Adams", "Ann"));
   const QStringList descs = {"Sprain of neck", "Cervicalgia", "Lumbago", "Headache"};
   // The first four letters serve as the code, which gives each diagnosis a different one: Spra,
   // Cerv, Lumb and Head.
   for (const QString& d : descs) c.diagnosis(plan, c.diag(d.left(4), d));
+  ASSERT_TRUE(fill.commit()) << c.db().last_error().toStdString();
   DataSession s;
   ASSERT_EQ(prepare_conversion(c.db(), s, kToday).count, descs.size());
   QSqlQuery q(c.db().connection());
@@ -197,11 +213,16 @@
     // remain, and no case would test a single untidy text among tidy ones.
     test::TestClinic c;
     if (k.file_only && c.db().is_server()) continue;
+    // A clinic for each case makes the filling the part that repeats, so every clinic is filled
+    // with one commit, done before its preparation starts.
+    Transaction fill(c.db());
+    ASSERT_TRUE(fill.ok()) << c.db().last_error().toStdString();
     load_reference_lists(c);
     // Baker's row is tidy in every field, so the case's own text is the only one that needs work.
     const qint64 clean = c.plan(c.patient("Baker", "Bob"));
     c.diagnosis(clean, c.diag("8470", "Sprain of neck"));
     const qint64 row = c.diagnosis(c.plan(c.patient(k.last, k.first)), c.diag(k.code, k.desc));
+    ASSERT_TRUE(fill.commit()) << c.db().last_error().toStdString();
     DataSession s;
     // Both rows must be counted: the tidy one and the one under test.
     ASSERT_EQ(prepare_conversion(c.db(), s, kToday).count, 2);
